The proxy and CA store tests mostly give the code one source at a time, so a mistake in the documented order could slip through. Please pin down what wins when several apply. For proxies: all_proxy against ALL_PROXY, a scheme's own variable against all_proxy, and no_proxy or NO_PROXY against a proxy that comes from all_proxy. For certificates: SSL_CERT_DIR against the system folder, and an earlier bundle against later ones, including when the earlier file is empty. Cover /etc/pki/tls/cacert.pem as well. Existing checks must stay, and the program must not change.

The documented contract of ProxyForUrl is an ordered list: the scheme's lower-case variable, its upper-case form except for HTTP_PROXY, then all_proxy and ALL_PROXY. FindSystemCaStore has a similar order, with SSL_CERT_FILE and SSL_CERT_DIR ahead of the places where distributions keep their certificates. An ordered contract is only tested when two candidates are present and disagree, and several of these pairs never meet in the present tests.

The http block shows this well. It sets ALL_PROXY to "socks5h://all:1080" and expects that value back, which proves that the fallback exists. The lower-case all_proxy has no value there, so an implementation that read ALL_PROXY first, or forgot all_proxy altogether, would still satisfy the check. With all_proxy set to "proxy.example:3128" as well, the right answer becomes "http://proxy.example:3128", and either mistake shows up as the socks5h address.

That value deliberately has no scheme. The https block already expects "http://" in front of a bare HTTPS_PROXY value, but the rule in the header speaks of any proxy without a scheme. Using the bare form for all_proxy checks the order and the completion together. I ask for both http and https, because all_proxy should serve either scheme when it has no variable of its own. Then http_proxy gets "http://plain:8080": http must move to it while https stays with all_proxy.

The https side has a subtler pair. The order is by variable name first and by spelling second, so an upper-case HTTPS_PROXY still comes before a lower-case all_proxy. Code that tried all the lower-case names before the upper-case ones would get this wrong, and with only HTTPS_PROXY set the present check cannot tell. I add the competing all_proxy in a nested scope right after that check. ScopedEnv restores the variable when the scope ends, so the https_proxy checks that follow run with the same environment as today.

The exclusion list needs the same treatment. The nearby checks apply NO_PROXY and no_proxy to a proxy that comes from https_proxy. The header says that none of the proxy variables counts when the host is excluded, and that includes all_proxy. An early return on the fallback path could skip the exclusion unnoticed. A separate block therefore sets all_proxy to "http://all:1080" and starts with NO_PROXY as "*", which must give an empty string for "other.example".

In the same block I then set no_proxy to "127.0.0.0/8, ::1, example.org". Because no_proxy replaces NO_PROXY rather than adding to it, "other.example" must now go through "http://all:1080", although "*" is still in the upper-case variable. The hosts "127.1.2.3", "[::1]" and "www.example.org" must still come back empty: the first lies in the network, the second is the address in brackets, and the third is a subdomain. This also sends address forms through ProxyForUrl itself, whose header promises that IPv6 hosts may carry brackets.

For the certificates, the table of layouts ends with the Alpine row. The header names one more place, /etc/pki/tls/cacert.pem, and a row for it is the natural way to cover it. Its folder column is empty, because creating that file makes /etc/pki/tls but neither of the two certificate folders. The loop around the table needs no change.

SSL_CERT_DIR is emptied at the start of that test but never given a value at its end, where SSL_CERT_FILE is. The root at that point already contains /etc/ssl/certs, so it is a good place for a competing folder. I create "mine-certs" under the root, put a certificate file in it so that it is a realistic store, point SSL_CERT_DIR at it and expect exactly that path as the folder. Any prefixing with the root would break the equality, which matches the promise that these variables are never prefixed. I check only the folder here, because the header does not spell out what happens to the bundle when this variable is set alone.

The comment at the top of the test says that SSL_CERT_FILE wins over the search, as the end of the test shows. Once the end also shows SSL_CERT_DIR winning over the folders, that comment should say so.

The order between bundles deserves its own test, because the table loop uses a fresh root for every row precisely so that rows cannot influence each other. The new test does the reverse: it keeps one root and fills it from a later place towards the first, namely /etc/ssl/cert.pem, /etc/ssl/ca-bundle.pem, /etc/pki/tls/certs/ca-bundle.crt and /etc/ssl/certs/ca-certificates.crt. Each new bundle must displace the one before it. I leave the RHEL extracted bundle and cacert.pem out of this chain, since the header describes places by distribution family and I would rather not read a strict rank for those two into it.

Each file in the chain is written empty first and filled afterwards. The existing check on an empty ca-certificates.crt expects an empty bundle, but no other bundle is present, so code that stopped the search at the first existing file would pass too. In the new test an empty ca-certificates.crt must leave the result at /etc/pki/tls/certs/ca-bundle.crt, and only content makes it the answer. In the first round there is no previous bundle, so the expected value is the empty string.

At the end of the chain both certificate folders exist, so one more expectation settles that /etc/ssl/certs comes before /etc/pki/tls/certs. All of the new expectations follow from the two headers, so they should hold with the program as it stands. If one fails, the implementation departs from its own description, and I would look there before touching the test.

@@ -59,10 +59,22 @@
     // ALL_PROXY is the fallback when the scheme's own variable gives nothing, and its value comes
     // back as set, socks5h scheme included.
     EXPECT_EQ(platform::ProxyForUrl("http", "example.org"), "socks5h://all:1080");
+    ScopedEnv lowerAll("all_proxy", "proxy.example:3128");
+    // all_proxy is read before ALL_PROXY, and a value without a scheme is an HTTP proxy here too.
+    EXPECT_EQ(platform::ProxyForUrl("http", "example.org"), "http://proxy.example:3128");
+    EXPECT_EQ(platform::ProxyForUrl("https", "example.org"), "http://proxy.example:3128");
+    ScopedEnv own("http_proxy", "http://plain:8080");
+    EXPECT_EQ(platform::ProxyForUrl("http", "example.org"), "http://plain:8080") << "http_proxy before all_proxy";
+    EXPECT_EQ(platform::ProxyForUrl("https", "example.org"), "http://proxy.example:3128");
   }
   {
     ScopedEnv upper("HTTPS_PROXY", "proxy.example:3128");
     EXPECT_EQ(platform::ProxyForUrl("https", "example.org"), "http://proxy.example:3128") << "no scheme: HTTP";
+    {
+      // The scheme's own variable comes first in either spelling, even before a lower-case all_proxy.
+      ScopedEnv all("all_proxy", "http://all:1080");
+      EXPECT_EQ(platform::ProxyForUrl("https", "example.org"), "http://proxy.example:3128");
+    }
     ScopedEnv lower("https_proxy", "http://lower:8080");
     // With both spellings set the lower-case one wins, and the scheme argument ignores case.
     EXPECT_EQ(platform::ProxyForUrl("HTTPS", "example.org"), "http://lower:8080");
@@ -73,11 +85,23 @@
     ScopedEnv lowerSkip("no_proxy", "other.example");
     EXPECT_EQ(platform::ProxyForUrl("https", "www.example.org"), "http://lower:8080") << "no_proxy before NO_PROXY";
   }
+  {
+    // An excluded host goes direct also when the proxy comes from all_proxy.
+    ScopedEnv all("all_proxy", "http://all:1080");
+    ScopedEnv everything("NO_PROXY", "*");
+    EXPECT_EQ(platform::ProxyForUrl("http", "other.example"), "");
+    ScopedEnv some("no_proxy", "127.0.0.0/8, ::1, example.org");
+    EXPECT_EQ(platform::ProxyForUrl("http", "other.example"), "http://all:1080") << "the * is not read any more";
+    EXPECT_EQ(platform::ProxyForUrl("http", "127.1.2.3"), "");
+    EXPECT_EQ(platform::ProxyForUrl("https", "[::1]"), "");
+    EXPECT_EQ(platform::ProxyForUrl("https", "www.example.org"), "");
+  }
 }
 
 TEST(CaStore, FoundWhereEachFamilyKeepsIt) {
   // Both variables are emptied so the search under the given root is what is tested; SSL_CERT_FILE
-  // wins over that search, as the end of this test shows.
+  // wins over the bundles of that search and SSL_CERT_DIR over its folders, as the end of this test
+  // shows.
   ScopedEnv file("SSL_CERT_FILE", ""), dir("SSL_CERT_DIR", "");
   struct Case {
     const char* family;
@@ -89,6 +113,7 @@
       {"rhel7", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", ""},
       {"opensuse", "/etc/ssl/ca-bundle.pem", ""},
       {"alpine", "/etc/ssl/cert.pem", ""},
+      {"others", "/etc/pki/tls/cacert.pem", ""},
   };
   for (const auto& c : cases) {
     // A fresh root for each row, so a bundle made for an earlier layout cannot be found for a
@@ -108,8 +133,40 @@
   // A file at the right place but with no content is passed over, so the bundle comes back empty.
   EXPECT_EQ(platform::FindSystemCaStore(root.path()).bundle, "") << "an empty file is no bundle";
   testing_support::WriteFile(root / "mine.pem", "-----BEGIN CERTIFICATE-----\n");
+  {
+    // The root has an /etc/ssl/certs by now, which the folder of the variable has to displace.
+    ASSERT_EQ(std::system(("mkdir -p '" + root.path() + "/mine-certs'").c_str()), 0);
+    testing_support::WriteFile(root / "mine-certs/ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    ScopedEnv mineFolder("SSL_CERT_DIR", root / "mine-certs");
+    EXPECT_EQ(platform::FindSystemCaStore(root.path()).folder, root / "mine-certs");
+  }
   ScopedEnv mine("SSL_CERT_FILE", root / "mine.pem");
   EXPECT_EQ(platform::FindSystemCaStore(root.path()).bundle, root / "mine.pem");
 }
 
+TEST(CaStore, TakesTheEarlierPlaceWhenSeveralHoldABundle) {
+  ScopedEnv file("SSL_CERT_FILE", ""), dir("SSL_CERT_DIR", "");
+  testing_support::TempDir root;
+  // From a later place of the search to the first, all in one root: each bundle wins over those
+  // already there, but only once it has content.
+  const char* places[] = {
+      "/etc/ssl/cert.pem",
+      "/etc/ssl/ca-bundle.pem",
+      "/etc/pki/tls/certs/ca-bundle.crt",
+      "/etc/ssl/certs/ca-certificates.crt",
+  };
+  std::string previous;
+  for (const char* place : places) {
+    std::string bundle = root.path() + place;
+    ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + bundle + "')\"").c_str()), 0);
+    testing_support::WriteFile(bundle, "");
+    EXPECT_EQ(platform::FindSystemCaStore(root.path()).bundle, previous) << place << " is still empty";
+    testing_support::WriteFile(bundle, "-----BEGIN CERTIFICATE-----\n");
+    EXPECT_EQ(platform::FindSystemCaStore(root.path()).bundle, bundle);
+    previous = bundle;
+  }
+  EXPECT_EQ(platform::FindSystemCaStore(root.path()).folder, root.path() + "/etc/ssl/certs")
+      << "before /etc/pki/tls/certs";
+}
+
 }  // namespace
